The settings store tests check that values come back, but hardly check what an operation leaves alone. Removing several named values with DeleteProfileValues and keeping a separate profile through SetSettingsApplicationName are not exercised. I'd like tests showing that a named delete removes just the stored keys it names, in one write and alongside a writer in another thread. They should also show that work under another application name never reaches the usual profile, and that refused names change nothing. The existing delete, malformed-name and two-thread cases should also confirm what remains. A stray deletion here costs users their settings.

The tests around deletion mostly look at the value that was just touched. In NullTextAndEmptyBinaryDelete, a null text removes "Programs" and the next line confirms that the default "gone" comes back, but no other value is in the store at that moment. A delete that emptied the whole "Download" section would pass that check. The weakness is the same elsewhere: the tests ask whether the target went away, and rarely ask what else went with it.

Two operations whose whole point is to leave things alone deserve cases of their own. DeleteProfileValues promises to remove the named values of one section in a single write and to skip names that are not stored. SetSettingsApplicationName promises that a separate profile never touches the user's values and that an empty name, or one with a path separator, is refused. These promises are specific enough to test without knowing how the store is built.

Most of the new checks need to compare the whole store, so I want a small helper, Listing, that turns ListProfileValues into lines of the form "section/key=text". One equality then covers both what must be present and what must be absent. The alternative is a row of GetProfileInt and GetProfileString calls, as SectionsListAndDelete does for "Days", but such a row can only find damage in keys that someone thought to ask about.

MalformedNamesNeverAddressAWholeSection shows the difference. Suppose WriteProfileInt("Watch", "a/b", 1) returned false but stored the number anyway. The present last check reads "20110308", gets "a", and passes. With the listing, the expected content is the single line "Watch/20110308=a", so an extra line for the refused key fails the test. I keep the existing read as well, because it goes through the ordinary getter.

For the deletions that already have tests, I add neighbours. "Days" is stored beside "Programs", and "ProxyUser" beside "ProxyPass", before anything is removed. After the null text, the keys of "Download" must be exactly "Days"; after the empty binary, the keys of "Network" must be exactly "ProxyUser". In SectionsListAndDelete the "Network" value is stored but not looked at after "Watch" is deleted, so a full comparison there covers it along with "Days".

Two further checks follow the same line of thought. Reads that fall back to a default must not write that default, so AbsentValuesYieldTheCallersDefault should end with an empty listing. In the binary test, storing "ProxyUser" after "ProxyPass" probably rewrites the file with the 269 bytes in it, so I read those bytes again after the second write.

The named delete gets inputs chosen to catch loose matching. "Watch" holds 20110307, 20110308 and 20110309, and "WatchList" holds 20110307 as well. Deleting 20110307, 2011030 and 20110309 from "Watch" must leave "Watch/20110308=a" and "WatchList/20110307=b". If the name 2011030 were treated as a prefix, 20110308 would vanish; if the section were matched by prefix, the "WatchList" value would. Repeating the delete with names that are already gone must leave the same two lines. I do not check the return value of that repeat, because the contract speaks only of skipping such names.

The single write is harder to observe, since the final state is the same whether the keys go together or one by one. I therefore store 60 keys, run the delete in a std::async task and meanwhile count the keys in the file itself. Each count has to be 60 or 0, because every write reaches disk atomically. Reading the file rather than asking the store matters: the store's own locking could hide intermediate states that another process would see.

That loop has to end reliably and must not depend on timing. It asks whether the task is ready before it counts, so the last count always happens after the delete has finished. On a fast machine the reader may catch no state in between, and then the test still passes; it can miss a defect, but it cannot fail a correct store. No sleep is needed.

TwoThreadsWritingDifferentKeysLoseNothing covers two writers, but a delete also rewrites shared state and could drop what another thread has just stored. I add a case in which a worker writes 30 keys to "FileSize" while the test thread repeatedly stores and deletes one "Watch" value. Afterwards the 30 keys must hold their numbers and "Watch" must be empty. Inside the loop I use EXPECT rather than ASSERT, because returning early would destroy a std::thread that is still joinable and so terminate the process. The existing two-writer test also gains a check that each section has exactly 60 keys.

Profiles need more care, because the application name applies to the whole process. If a test stopped on an ASSERT while the other name was active, the tests after it would run against the wrong file. I therefore give these cases a fixture derived from SettingsStoreTest, which empties both profiles in SetUp and, in TearDown, empties both again and returns to the usual name. Switching back at the end of each test body would not survive a failed ASSERT.

The name to return to comes from ProfileLocation instead of being written out. For a location ending in Tsuki/Kanro.conf, the stem is "Kanro". Taking it from the location keeps the fixture right even if the test program starts under some other name. Because it is a const member, it is read when the fixture object is constructed, before any switch.

The profile cases then check separation in both directions. With "Days" at 3 in the usual profile, the same read under the other name must give the caller's default of 8, and storing 5 there must not disturb the 3. Both locations must lie in the same folder. The three kinds of delete run under the other name while the bytes of the usual file are compared before and after, which is stricter than comparing parsed values. The names "", "a/b" and "../Kanro" must be refused under either profile, with the location and the content staying as they were.

I leave one question alone: what DeleteProfileValues returns for a malformed key. Its contract does not say whether such a name is refused or merely skipped, so any expectation would be a guess, and that still has to be checked in the store. For the rest I add no product code and loosen no existing check, and no new header is needed, because std::async, std::thread and std::filesystem are already in use here.

@@ -30,6 +30,39 @@
   void TearDown() override { kanro::app::DeleteAllProfileValues(); }
 };
 
+// Every stored value as "section/key=text", in the order the store lists them, so that one
+// comparison covers both what must be stored and what must not.
+std::vector<std::string> Listing() {
+  std::vector<std::string> lines;
+  for (const ProfileValue& value : kanro::app::ListProfileValues()) {
+    lines.push_back(value.section + "/" + value.key + "=" + value.text);
+  }
+  return lines;
+}
+
+// Gives a test a second profile beside the usual one. Both start empty, and the usual name is back
+// in force after the test, even when an ASSERT ended it under the other one.
+class SettingsStoreProfileTest : public SettingsStoreTest {
+ protected:
+  static constexpr const char* kOtherName = "KanroTestProfile";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsStoreTest::SetUp());
+    ASSERT_TRUE(kanro::app::SetSettingsApplicationName(kOtherName));
+    ASSERT_TRUE(kanro::app::DeleteAllProfileValues());
+    ASSERT_TRUE(kanro::app::SetSettingsApplicationName(usual_));
+  }
+  void TearDown() override {
+    kanro::app::SetSettingsApplicationName(kOtherName);
+    kanro::app::DeleteAllProfileValues();
+    kanro::app::SetSettingsApplicationName(usual_);
+    SettingsStoreTest::TearDown();
+  }
+
+  // The file is named after the application, so its stem is the name to go back to.
+  const std::string usual_ = std::filesystem::path(kanro::app::ProfileLocation()).stem().string();
+};
+
 TEST_F(SettingsStoreTest, AbsentValuesYieldTheCallersDefault) {
   // The last argument is returned only when the key is absent; GetProfileString without one falls
   // back to an empty text.
@@ -37,6 +70,8 @@
   EXPECT_EQ(GetProfileString("Download", "Programs", "08GooTv,"), "08GooTv,");
   EXPECT_EQ(GetProfileString("Download", "Programs"), "");
   EXPECT_FALSE(GetProfileBinary("Network", "ProxyPass").has_value());
+  // Handing out a default does not store it.
+  EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(SettingsStoreTest, IntsKeepTheirFullSignedRange) {
@@ -62,10 +97,14 @@
 }
 
 TEST_F(SettingsStoreTest, NullTextAndEmptyBinaryDelete) {
+  // Neighbours in both sections, which the deletes below must leave in place.
+  ASSERT_TRUE(WriteProfileInt("Download", "Days", 3));
+  ASSERT_TRUE(WriteProfileString("Network", "ProxyUser", "user"));
   ASSERT_TRUE(WriteProfileString("Download", "Programs", "13GooTv,"));
   // A null text pointer deletes the key, so the default is returned afterwards.
   ASSERT_TRUE(WriteProfileString("Download", "Programs", static_cast<const char*>(nullptr)));
   EXPECT_EQ(GetProfileString("Download", "Programs", "gone"), "gone");
+  EXPECT_EQ(kanro::app::ListProfileKeys("Download"), (std::vector<std::string>{"Days"}));
 
   // An empty text is a value, not a deletion.
   ASSERT_TRUE(WriteProfileString("Download", "Programs", ""));
@@ -75,6 +114,7 @@
   // An empty binary deletes the key rather than storing zero bytes.
   ASSERT_TRUE(WriteProfileBinary("Network", "ProxyPass", ""));
   EXPECT_FALSE(GetProfileBinary("Network", "ProxyPass").has_value());
+  EXPECT_EQ(kanro::app::ListProfileKeys("Network"), (std::vector<std::string>{"ProxyUser"}));
 }
 
 TEST_F(SettingsStoreTest, BinaryValuesRoundTripEveryByte) {
@@ -89,6 +129,8 @@
   ASSERT_TRUE(WriteProfileString("Network", "ProxyUser", "user"));
   // GetProfileBinary answers only for binary values, and gives nullopt for a string.
   EXPECT_FALSE(GetProfileBinary("Network", "ProxyUser").has_value());
+  // Storing the neighbour leaves every byte of the binary value as it was.
+  EXPECT_EQ(GetProfileBinary("Network", "ProxyPass"), bytes);
 }
 
 TEST_F(SettingsStoreTest, Cp932StringsComeBackExactly) {
@@ -125,10 +167,53 @@
   EXPECT_EQ(all[2].key, "20110307");
   EXPECT_EQ(all[2].type, ProfileValue::Type::String);
 
-  // Deleting one section leaves the Download value untouched.
+  // Deleting one section leaves the values of the other two untouched.
   ASSERT_TRUE(kanro::app::DeleteProfileSection("Watch"));
   EXPECT_TRUE(kanro::app::ListProfileKeys("Watch").empty());
   EXPECT_EQ(GetProfileInt("Download", "Days", 8), 3);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Download/Days=3", "Network/ProxyPass=\x01"}));
+}
+
+TEST_F(SettingsStoreTest, NamedDeleteRemovesOnlyTheNamedKeys) {
+  for (const char* key : {"20110307", "20110308", "20110309"}) {
+    ASSERT_TRUE(WriteProfileString("Watch", key, "a"));
+  }
+  // The same key in a section whose name merely starts with "Watch" is another value.
+  ASSERT_TRUE(WriteProfileString("WatchList", "20110307", "b"));
+
+  // "2011030" begins the stored keys but is not one itself, so it is skipped.
+  ASSERT_TRUE(kanro::app::DeleteProfileValues("Watch", {"20110307", "2011030", "20110309"}));
+  const std::vector<std::string> left = {"Watch/20110308=a", "WatchList/20110307=b"};
+  EXPECT_EQ(Listing(), left);
+  // Naming keys that are already gone changes nothing.
+  kanro::app::DeleteProfileValues("Watch", {"20110307", "20110309"});
+  EXPECT_EQ(Listing(), left);
+}
+
+TEST_F(SettingsStoreTest, NamedDeleteReachesDiskInOneWrite) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) {
+    names.push_back("Key" + std::to_string(i));
+    ASSERT_TRUE(WriteProfileInt("Watch", names.back().c_str(), i));
+  }
+  // Counts the keys in the file itself, as another process would see them.
+  auto onDisk = [file = kanro::app::ProfileLocation()] {
+    const std::string text = kanro::test::ReadAll(file);
+    std::size_t count = 0;
+    for (auto at = text.find("Key"); at != std::string::npos; at = text.find("Key", at + 1)) ++count;
+    return count;
+  };
+  ASSERT_EQ(onDisk(), names.size());
+
+  auto removal = std::async(std::launch::async, [&] { return kanro::app::DeleteProfileValues("Watch", names); });
+  // The state is asked for before the count, so the last count is taken after the delete.
+  for (bool done = false; !done;) {
+    done = removal.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const std::size_t count = onDisk();
+    EXPECT_TRUE(count == names.size() || count == 0) << count;
+  }
+  EXPECT_TRUE(removal.get());
+  EXPECT_EQ(onDisk(), 0u);
 }
 
 TEST_F(SettingsStoreTest, MalformedNamesNeverAddressAWholeSection) {
@@ -140,6 +225,8 @@
   EXPECT_FALSE(WriteProfileInt("Watch", "a/b", 1));
   EXPECT_FALSE(kanro::app::DeleteProfileSection(""));
   EXPECT_EQ(GetProfileString("Watch", "20110308"), "a");
+  // Nor was a refused write stored under some other name.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Watch/20110308=a"}));
 }
 
 TEST_F(SettingsStoreTest, TwoThreadsWritingDifferentKeysLoseNothing) {
@@ -161,6 +248,25 @@
     EXPECT_EQ(GetProfileInt("FileSize", key.c_str(), -1), i);
     EXPECT_EQ(GetProfileInt("Window", key.c_str(), -1), i);
   }
+  EXPECT_EQ(kanro::app::ListProfileKeys("FileSize").size(), 60u);
+  EXPECT_EQ(kanro::app::ListProfileKeys("Window").size(), 60u);
+}
+
+TEST_F(SettingsStoreTest, DeletingInOneThreadKeepsWhatAnotherWrites) {
+  constexpr int kWrites = 30;
+  std::thread worker([] {
+    for (int i = 0; i < kWrites; ++i) WriteProfileInt("FileSize", ("Key" + std::to_string(i)).c_str(), i);
+  });
+  // EXPECT, not ASSERT: the worker has to be joined whatever happens here.
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_TRUE(WriteProfileString("Watch", "20110308", "a"));
+    EXPECT_TRUE(kanro::app::DeleteProfileValues("Watch", {"20110308"}));
+  }
+  worker.join();
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_EQ(GetProfileInt("FileSize", ("Key" + std::to_string(i)).c_str(), -1), i);
+  }
+  EXPECT_TRUE(kanro::app::ListProfileKeys("Watch").empty());
 }
 
 TEST_F(SettingsStoreTest, HandEditedValuesReadAsTheirText) {
@@ -249,4 +355,58 @@
   }
 }
 
+TEST_F(SettingsStoreProfileTest, EachProfileKeepsItsOwnValues) {
+  ASSERT_TRUE(WriteProfileInt("Download", "Days", 3));
+  const std::filesystem::path usual = kanro::app::ProfileLocation();
+
+  ASSERT_TRUE(kanro::app::SetSettingsApplicationName(kOtherName));
+  // The other profile has its own file in the same folder and sees none of the usual values.
+  const std::filesystem::path other = kanro::app::ProfileLocation();
+  EXPECT_EQ(other.stem().string(), kOtherName);
+  EXPECT_EQ(other.parent_path().string(), usual.parent_path().string());
+  EXPECT_EQ(GetProfileInt("Download", "Days", 8), 8);
+  ASSERT_TRUE(WriteProfileInt("Download", "Days", 5));
+
+  ASSERT_TRUE(kanro::app::SetSettingsApplicationName(usual_));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Download/Days=3"}));
+  ASSERT_TRUE(kanro::app::SetSettingsApplicationName(kOtherName));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Download/Days=5"}));
+}
+
+TEST_F(SettingsStoreProfileTest, DeletesStayInTheProfileInUse) {
+  ASSERT_TRUE(WriteProfileInt("Download", "Days", 3));
+  ASSERT_TRUE(WriteProfileString("Watch", "20110308", "a"));
+  const std::string file = kanro::app::ProfileLocation();
+  const std::string before = kanro::test::ReadAll(file);
+
+  // The other profile holds the same keys, so a delete that went astray would find them.
+  ASSERT_TRUE(kanro::app::SetSettingsApplicationName(kOtherName));
+  ASSERT_TRUE(WriteProfileInt("Download", "Days", 5));
+  ASSERT_TRUE(WriteProfileString("Watch", "20110308", "b"));
+  ASSERT_TRUE(kanro::app::DeleteProfileValues("Watch", {"20110308"}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Download/Days=5"}));
+  ASSERT_TRUE(kanro::app::DeleteProfileSection("Download"));
+  EXPECT_TRUE(Listing().empty());
+  ASSERT_TRUE(WriteProfileInt("Download", "Days", 5));
+  ASSERT_TRUE(kanro::app::DeleteAllProfileValues());
+  EXPECT_TRUE(Listing().empty());
+
+  EXPECT_EQ(kanro::test::ReadAll(file), before);
+  ASSERT_TRUE(kanro::app::SetSettingsApplicationName(usual_));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Download/Days=3", "Watch/20110308=a"}));
+}
+
+TEST_F(SettingsStoreProfileTest, RefusedNamesKeepTheProfileInUse) {
+  for (const std::string& current : {usual_, std::string(kOtherName)}) {
+    ASSERT_TRUE(kanro::app::SetSettingsApplicationName(current));
+    ASSERT_TRUE(WriteProfileString("Watch", "20110308", current));
+    const std::string file = kanro::app::ProfileLocation();
+    for (const char* name : {"", "a/b", "../Kanro"}) {
+      EXPECT_FALSE(kanro::app::SetSettingsApplicationName(name)) << name;
+      EXPECT_EQ(kanro::app::ProfileLocation(), file) << name;
+      EXPECT_EQ(GetProfileString("Watch", "20110308"), current) << name;
+    }
+  }
+}
+
 }  // namespace
